Several of the core's tests walk one core through many unrelated rules in a row: the monitor conditions, the Autostart choice at Exit, secondary fall-back, report-only mode, results of an earlier server list, and the log file. Later checks depend on what earlier steps left behind, so one broken rule shows up as failures of others, and the test name does not say which rule broke. Each of these rules should be checked from a fresh start under a name that states it, with no present check lost. Also pin down that servers' timeouts and recoveries are independent, and that Exit still quits when the Run key cannot be opened.

The trouble is in how these tests are built, not in the core. MonitorConditionsFireInOrderAndOnEdges covers timeout and recovery, then latency, then bad references, then the primary-only filter, all on one core, with commands.clear() between the phases. The settings pile up as well: by the last phase MonitorOnTimeout, MonitorOnRecovery, MonitorOnLatency and MonitorOnBadRef are all still on from earlier. Which settings a phase really needs can only be found by reading everything above it.

The same phase-to-phase dependence decides what a failure means. The bad-reference phase begins with a comment saying "after a failure: not BR", but the failure it refers to is the last result of the latency phase. If someone reorders or trims the latency phase, the first BadReference no longer follows a failure, and the bad-reference expectation changes for a reason that has nothing to do with bad references.

ExitRecordsTheAutostartChoiceAndQuits is worse. It checks machine-wide registration, removal, the standard user's own key, an administrator's entry, a Run key that cannot be opened, and the start and stop events. Near its end, ASSERT_EQ on the number of boxes leaves the test when it fails, so the check for "run SS STOP" is then skipped, although the monitor command has nothing to do with message boxes.

There is also a quieter coupling there. The removal phase relies on the entry that the first exit wrote. The check on that entry reads runKey.machine with operator[], which inserts an empty string when the key is missing. If registration wrote nothing, the removal phase would go on to delete an entry that the check itself had created. I want removal to start from an entry that the test puts there on purpose.

The fix I choose is one test per rule, each with its own start(). The alternative is to keep the long tests and wrap each phase in SCOPED_TRACE. That would label the failures, but the state would still flow from phase to phase, and an ASSERT would still skip the rest. A single large table does not suit these cases either, because the phases differ in their settings and in what they inspect, not only in their numbers.

The monitor tests share their setup: two servers, the command text, and timeout and recovery switched on. That goes into a small fixture derived from CoreTest, CoreMonitorRulesTest, whose SetUp calls the base one first. It leaves start() to each test, so that a test can add settings beforehand. Settings are read at each use, so writing them before start() instead of after it makes no difference to the result handling.

I leave latency out of the common setup. The timeout and recovery phase runs today without MonitorOnLatency, and it sends three failures in a row; I do not want to claim anything about latency for a repeated failure that today's checks do not establish. A helper, limitLatencyTo, turns the condition on for the latency, bad-reference and primary-only tests, which are the phases where it is on at present. With a limit of 10, a round trip of 10 still fires nothing and one of 11 still gives "notify LA s1 11".

The bad-reference test has to make its own failure now. Today it clears the list and expects just two "notify BR s1 1" entries. In the new form failure(1) comes first, so the expected list is "notify TO s1 0" followed by the same two BR entries. This is stricter as well as independent: it states the failure that suppresses the first BR, and it still shows that Ok after a bad reference gives no RE.

One rule deserves a test of its own: the edges belong to each server separately. Today's timeout and recovery phase sends only the primary's results. The new test interleaves them: the primary fails, the secondary answers, the secondary fails, the primary recovers, the secondary fails again, and then it recovers. The expected commands are TO s0, TO s1, RE s0 and RE s1, each once. A single flag for both servers would report a recovery for s1 at its first good reply.

For Exit I use a second fixture, CoreExitRulesTest, which starts the core and holds a BoxRecorder, plus exitWithAutostart to store the choice and exit. Each test writes the Run key entries it needs: a machine entry for removal, and both entries for the standard user facing an administrator's registration. The tests that expect no box each say so, where the present test checks it once for all the phases before the open failure. The start and stop events become a plain CoreTest case that still goes through exitApplication before app.reset().

The failing Run key gets one more check. With openError set to 2, the test still expects exactly one box whose text begins with "RegOpenKeyEx failed: ". It now also expects the timer to be stopped and shell.quits to be 1. The comment on setAutoLaunch promises that no failure stops the caller, and a program that shows an error and then refuses to exit would be the worst outcome for the user. Today quits is checked only after the first, successful exit.

The fall-back case shows the gain with numbers. At present the bad-reference step expects clock.setTimes to stay at 2, which holds only if both earlier settings happened; with one of them missing, the count is 1 and the bad-reference check fails too. On its own, the test fails servers 0 and 1, lets server 2 set the clock once, and asserts a count of 1. Then server 1 reports BadReference, server 2 answers again, and the count must still be 1.

The test for results of an earlier server list has a hole that the split lets me close. It loops over the series from takeStarted() and then expects the secondary's sum to be 25. If that list were empty, no old callback would run and the sum would still be 25. On a fresh core with two servers, start() asks each of them once, so I assert two series before the loop. Report-only mode and the unopenable log file need only a start of their own; their expectations stay as they are.

Two risks are worth guarding against. A derived fixture's name becomes a test suite name, and googletest rejects two fixture classes under one suite name in a program, so I pick longer names that are probably not used elsewhere. BoxRecorder replaces the process-wide message box handler while it lives, so tests in the exit fixture must not create a second one. No program code is involved, and every expectation follows from today's checks or from the documented behaviour of the calls.

@@ -114,10 +114,13 @@
     EXPECT_EQ(log.contains("Setting time "), c.logged) << c.offset << "/" << c.trip;
     EXPECT_EQ(clock.setTimes.size(), c.set ? 1u : 0u) << c.offset << "/" << c.trip;
   }
-
+}
+
+TEST_F(CoreTest, ReportOnlyNeverSetsTheClock) {
+  configureServers(1);
   settings->writeNumber("ReportOnly", 1);
+  start();
   CaptureSink log;
-  clock.setTimes.clear();
   app->onRequestResult(reply(0, Ok, 5000, 10));
   EXPECT_FALSE(log.contains("Setting time "));
   EXPECT_TRUE(clock.setTimes.empty());
@@ -224,10 +227,19 @@
   app->onRequestResult(failure(1, Failed));
   app->onRequestResult(reply(2, Ok, 300, 20));
   EXPECT_EQ(clock.setTimes.size(), 2u);
-  // A bad reference is not a failure: it stops the fall-back behind it.
+}
+
+// A bad reference is not a failure: the servers behind it may not set.
+TEST_F(CoreTest, ABadReferenceStopsTheFallBackBehindIt) {
+  configureServers(3);
+  start();
+  app->onRequestResult(failure(0));
+  app->onRequestResult(failure(1, Failed));
+  app->onRequestResult(reply(2, Ok, 300, 20));
+  ASSERT_EQ(clock.setTimes.size(), 1u) << "both servers before it have failed";
   app->onRequestResult(reply(1, BadReference, 0, 1));
   app->onRequestResult(reply(2, Ok, 300, 20));
-  EXPECT_EQ(clock.setTimes.size(), 2u);
+  EXPECT_EQ(clock.setTimes.size(), 1u);
 }
 
 TEST_F(CoreTest, SecondaryDeltaIsMeasuredFromThePrimaryOfTheSameCycle) {
@@ -247,9 +259,14 @@
   app->runUpdateCycle();                                // a new cycle starts from 0 again
   app->onRequestResult(reply(1, BadReference, 25, 5));  // averaged from its good replies
   EXPECT_EQ(deltas(1).sum, int64_t{40} + 15 + INT32_MIN + 25);
-
-  // Series started before the settings changed measured the servers of then.
+}
+
+// Series started before the settings changed measured the servers of then.
+TEST_F(CoreTest, ResultsOfAnEarlierServerListAreDropped) {
+  configureServers(2);
+  start();
   const std::vector<StartedSeries> before = takeStarted();
+  ASSERT_EQ(before.size(), 2u) << "nothing to drop";
   app->applySettings();
   app->runUpdateCycle();
   for (const StartedSeries& s : before) s.callback(s.context, reply(s.tag, Ok, 40, 5));
@@ -257,37 +274,72 @@
   EXPECT_EQ(deltas(1).sum, 25);
 }
 
-TEST_F(CoreTest, MonitorConditionsFireInOrderAndOnEdges) {
-  configureServers(2);
-  settings->writeText("MonitorCommand", "notify %2 %1 %3");
-  settings->writeNumber("MonitorOnTimeout", 1);
-  settings->writeNumber("MonitorOnRecovery", 1);
+// Two servers, watched for timeouts and recoveries; a test adds the conditions
+// it is about and then starts the core.
+class CoreMonitorRulesTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    configureServers(2);
+    settings->writeText("MonitorCommand", "notify %2 %1 %3");
+    settings->writeNumber("MonitorOnTimeout", 1);
+    settings->writeNumber("MonitorOnRecovery", 1);
+  }
+  void limitLatencyTo(int32_t ms) {
+    settings->writeNumber("MonitorOnLatency", 1);
+    settings->writeNumber("MonitorLatency", ms);
+  }
+};
+
+TEST_F(CoreMonitorRulesTest, TimeoutAndRecoveryFireOnlyOnTheEdges) {
   start();
   for (int cycle = 0; cycle < 3; ++cycle) app->onRequestResult(failure(0));
   app->onRequestResult(reply(0, Ok, 1, 4));
   app->onRequestResult(reply(0, Ok, 1, 4));
   EXPECT_EQ(commands, (std::vector<std::string>{"notify TO s0 0", "notify RE s0 4"}));
-
-  commands.clear();
-  settings->writeNumber("MonitorOnLatency", 1);
-  settings->writeNumber("MonitorLatency", 10);
+}
+
+TEST_F(CoreMonitorRulesTest, EachServerHasEdgesOfItsOwn) {
+  start();
+  app->onRequestResult(failure(0));
+  app->onRequestResult(reply(1, Ok, 1, 4));  // it was the primary that failed: no RE
+  app->onRequestResult(failure(1));
+  app->onRequestResult(reply(0, Ok, 1, 4));
+  app->onRequestResult(failure(1));  // still failing: no second TO
+  app->onRequestResult(reply(1, Ok, 1, 4));
+  EXPECT_EQ(commands, (std::vector<std::string>{"notify TO s0 0", "notify TO s1 0",
+                                                "notify RE s0 4", "notify RE s1 4"}));
+}
+
+TEST_F(CoreMonitorRulesTest, LatencyFiresAboveItsLimitAndAfterTimeout) {
+  limitLatencyTo(10);
+  start();
   app->onRequestResult(reply(1, Ok, 1, 10));
   app->onRequestResult(reply(1, Ok, 1, 11));
   // A failure after a good result is a timeout first, latency second.
   app->onRequestResult(failure(1));
   EXPECT_EQ(commands, (std::vector<std::string>{"notify LA s1 11", "notify TO s1 0"}));
-
-  commands.clear();
+}
+
+TEST_F(CoreMonitorRulesTest, ABadReferenceFiresUnlessItFollowsAFailure) {
+  limitLatencyTo(10);
   settings->writeNumber("MonitorOnBadRef", 1);
+  start();
+  app->onRequestResult(failure(1));
   app->onRequestResult(reply(1, BadReference, 0, 1));  // after a failure: not BR
   app->onRequestResult(reply(1, BadReference, 0, 1));
   app->onRequestResult(reply(1, BadReference, 0, 1));
   app->onRequestResult(reply(1, Ok, 0, 1));  // recovery from a bad reference is no RE
-  EXPECT_EQ(commands, (std::vector<std::string>{"notify BR s1 1", "notify BR s1 1"}));
-
-  commands.clear();
+  EXPECT_EQ(commands, (std::vector<std::string>{"notify TO s1 0", "notify BR s1 1",
+                                                "notify BR s1 1"}));
+}
+
+TEST_F(CoreMonitorRulesTest, PrimaryOnlyLeavesTheSecondariesOut) {
+  limitLatencyTo(10);
+  settings->writeNumber("MonitorOnBadRef", 1);
   settings->writeNumber("MonitorPrimaryOnly", 1);
   settings->writeNumber("MonitorOnAll", 1);
+  start();
   app->onRequestResult(failure(1));
   app->onRequestResult(reply(0, Ok, 0, 1));
   app->onRequestResult(failure(0, Failed));
@@ -297,45 +349,76 @@
 // Exit records the Autostart choice in the machine's Run key, or, for a
 // standard user who may not write it, in the user's own (without an error box
 // at every Exit; an administrator's machine-wide entry stays in force).
-TEST_F(CoreTest, ExitRecordsTheAutostartChoiceAndQuits) {
-  settings->writeText("MonitorCommand", "run %2 %1");
-  settings->writeNumber("MonitorOnStartStop", 1);
+class CoreExitRulesTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    start();
+  }
+  void exitWithAutostart(int32_t choice) {
+    settings->writeNumber("Autostart", choice);
+    app->exitApplication();
+  }
+
   BoxRecorder boxes;
-  CaptureSink log;
-  start();
-  EXPECT_EQ(commands, (std::vector<std::string>{"run SS START"}));
+};
+
+TEST_F(CoreExitRulesTest, AnAbsentChoiceRegistersMachineWideAndQuits) {
   runKey.user[kAutoLaunchValueName] = "C:\\old\\Veltraw.exe";  // from a standard user's days
   app->exitApplication();  // Autostart missing: registers, machine-wide
   EXPECT_EQ(runKey.machine[kAutoLaunchValueName], RecordingRunKey::kExe);
   EXPECT_TRUE(runKey.user.empty()) << "a second entry would start a second instance";
   EXPECT_FALSE(shell.timerRunning);
   EXPECT_EQ(shell.quits, 1);
-
-  settings->writeNumber("Autostart", 0);
-  app->exitApplication();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CoreExitRulesTest, AutostartOffRemovesTheMachineWideEntry) {
+  CaptureSink log;
+  runKey.machine[kAutoLaunchValueName] = RecordingRunKey::kExe;
+  exitWithAutostart(0);
   EXPECT_TRUE(runKey.machine.empty());
   app->exitApplication();  // nothing left to remove: a trace line, no box
   EXPECT_EQ(log.matching("No preexisting VeltrawNTPClient launch key").size(), 1u);
-
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CoreExitRulesTest, AStandardUserIsRegisteredInTheUsersOwnKey) {
   runKey.standardUser = true;
-  settings->writeNumber("Autostart", 1);
-  app->exitApplication();
+  exitWithAutostart(1);
   EXPECT_EQ(runKey.user[kAutoLaunchValueName], RecordingRunKey::kExe);
   EXPECT_TRUE(runKey.machine.empty());
   EXPECT_FALSE(readAutoLaunchState(runKey).fixedByAdministrator());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CoreExitRulesTest, AnAdministratorsEntryOutlastsAStandardUsersChoice) {
+  runKey.standardUser = true;
   runKey.machine[kAutoLaunchValueName] = RecordingRunKey::kExe;
-  settings->writeNumber("Autostart", 0);
-  app->exitApplication();
+  runKey.user[kAutoLaunchValueName] = RecordingRunKey::kExe;
+  exitWithAutostart(0);
   EXPECT_TRUE(runKey.user.empty());
   const AutoLaunchState state = readAutoLaunchState(runKey);
   EXPECT_TRUE(state.machineEntry && !state.userEntry && state.fixedByAdministrator());
   EXPECT_TRUE(boxes.boxes.empty());
-
-  runKey.standardUser = false;
+}
+
+TEST_F(CoreExitRulesTest, ARunKeyThatCannotBeOpenedIsReportedAndExitGoesOn) {
+  runKey.machine[kAutoLaunchValueName] = RecordingRunKey::kExe;
   runKey.openError = 2;
-  app->exitApplication();
+  exitWithAutostart(0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text.rfind("RegOpenKeyEx failed: ", 0), 0u);
+  EXPECT_FALSE(shell.timerRunning);
+  EXPECT_EQ(shell.quits, 1);
+}
+
+TEST_F(CoreTest, StartAndEndRunTheMonitorCommand) {
+  settings->writeText("MonitorCommand", "run %2 %1");
+  settings->writeNumber("MonitorOnStartStop", 1);
+  start();
+  EXPECT_EQ(commands, (std::vector<std::string>{"run SS START"}));
+  app->exitApplication();
   app.reset();
   EXPECT_EQ(commands.back(), "run SS STOP");
 }
@@ -354,16 +437,18 @@
   EXPECT_EQ(shell.refreshes, refreshes);
 }
 
-// The log file keeps what earlier runs wrote; one that cannot be opened is
-// reported at each application of the settings, and time is kept without it.
-TEST_F(CoreTest, TheLogFileIsAppendedToOrReportedAndDoneWithout) {
+TEST_F(CoreTest, TheLogFileKeepsWhatEarlierRunsWrote) {
   ScratchFile logFile("core-log");
   std::ofstream(logFile.path, std::ios::binary) << "earlier\n";
   settings->writeText("LogFile", logFile.path);
   start();
   app.reset();
   EXPECT_EQ(logFile.contents().rfind("earlier\n", 0), 0u);
-
+}
+
+// A log file that cannot be opened is reported at each application of the
+// settings, and time is kept without it.
+TEST_F(CoreTest, AnUnopenableLogFileIsReportedAndDoneWithout) {
   const std::string nowhere = ::testing::TempDir() + "no/such/dir/veltraw.log";
   settings->writeText("LogFile", nowhere);
   configureServers(1);
